The lookup child can close the window while a name lookup hangs, or let a GET run into its time limit. It has no way to abandon a GET directly with `Abort()` during the lookup, so a test cannot pin down that the waiting call ends with `EAbort`, or that the same component can query again afterwards. Please add an `abort` mode that does this and prints how both GETs end. It should exit with 0, or with 3 when the first lookup never began. The usage text should name it, and `close` and `time-out` should keep their results.

The child knows two commands today. `close` opens the window, clicks `LadderInfo` and closes the form once the resolver has left its mark. `time-out` runs one GET on a bare `TNMHTTP` with `TimeOut` set to 300 and prints the message of whatever `Exception` comes out. Any other argument, `abort` included, reaches the usage line and returns 2.

What is missing is the contract of `TNMHTTP::Abort()` itself. Its header promises that the waiting `Get()` raises `EAbort`, and that an owner can then let `Get` unwind. The `close` command probably goes through that path inside the form, but its exit code only says whether the lookup began. It cannot tell `EAbort` from some other error, and it says nothing about the component afterwards, because the window is on its way out.

The lookup is the interesting moment for this. The resolver runs on a thread that nobody waits for, so an abandoned GET leaves `Hang` asleep for up to a minute while the component has to be usable at once. I therefore want the new command to make a second GET on the same `TNMHTTP`. If the first exchange were not let go, that second call would fail with "Already connected" instead of reaching its own time limit, and the printed text would show it.

To abort at the right time I need the wait that `close` already has: a `QTimer` firing every 10 ms that checks for the file named by `SKORVIK_LOOKUP_MARK`, stops itself and then acts. Copying it would leave two versions of the same condition, so I move it into `OnceLookupBegan`, which takes the owner of the timer and the action. A fixed delay before `Abort()` would be shorter to write, but it could fire before the lookup thread has started, and then the child would test a different phase. The timer works for a plain `TNMHTTP` because `Get()` waits in a nested event loop, so timeouts are delivered while the call is still on the stack.

The second shared piece is the try block around `Get`. I put it into `PrintOutcome`, which prints "no error", the error's message, or "aborted" for `EAbort`. The `EAbort` handler has to stand before the one for `Exception`, because `EAbort` derives from it and would otherwise be caught as an ordinary error. I print a fixed word because the exception's own text is meant to be dropped silently and is a poor thing for a test to depend on. For `time-out` nothing calls `Abort()`, so its output stays the message it prints now.

With the argument `abort`, the present `main` prints the usage line to `stderr` and returns 2. Under the new code the first GET starts, `Hang` writes the mark, the next timeout sets `lookupBegan` and calls `http.Abort()`, and the first output line is "aborted". Then `TimeOut` becomes 300, the second GET hangs in the same resolver, and the second line should be the same message that `time-out` prints. The exit code is 0. With the argument `time-out`, both versions make a single GET with the limit at 300 and return 0.

The failure cases need bounds too. I leave the first GET at the component's default limit rather than setting 0, since 0 means waiting without limit, and a child whose mark never appears should still end by itself. In that case the first GET prints its error, `lookupBegan` is still false, and the command returns 3 without trying the second GET. That gives 3 the same meaning it has for `close`. The timer is stopped before the action runs, so it cannot abort the second GET, even though the mark file exists by then.

For `close` the order inside the handler matters slightly. Today the flag is set, the timer stops, and then the form closes. With the helper, the timer stops first, then the flag is set and the form closes. Nothing reads the flag between those steps, so the result is the same, and the form still owns the timer.

A test driving this command should remove any old mark first, expect exit code 0, and compare the first line with "aborted". It should compare the second line with the output of `time-out`, which avoids repeating the message text. The test that runs this child has to start the new command itself, and that still needs to be added on its side. The usage line and the opening comment have to name `abort` as well, because they are where someone looks up what the child can do.

@@ -3,6 +3,9 @@
 //   lookup_child close      queries from the window and closes it once the lookup has begun;
 //                           exits with 0, or 3 when the lookup never began
 //   lookup_child time-out   one GET with a time limit of 0.3 s; prints the error message
+//   lookup_child abort      one GET abandoned once its lookup has begun, then one with a time
+//                           limit of 0.3 s on the same component; prints how each ended;
+//                           exits with 0, or 3 when the first lookup never began
 #include <QCoreApplication>
 #include <QFile>
 #include <QLineEdit>
@@ -12,7 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "core/error/exception.h"
 #include "gui/qt/main_form.h"
@@ -32,35 +37,68 @@
     return {};
 }
 
+// Calls `act` once, as soon as a lookup has left its mark; the poll for it belongs to `owner`
+// and needs a running event loop, which a waiting Get has.
+void OnceLookupBegan(QObject* owner, std::function<void()> act) {
+    const QString mark = qEnvironmentVariable("SKORVIK_LOOKUP_MARK");
+    auto* poll = new QTimer(owner);
+    QObject::connect(poll, &QTimer::timeout, owner, [mark, poll, act = std::move(act)] {
+        if (!QFile::exists(mark)) return;
+        poll->stop();
+        act();
+    });
+    poll->start(10);
+}
+
+// One GET of the name; prints how it ended, on a line of its own.
+void PrintOutcome(TNMHTTP& http) {
+    try {
+        http.Get(std::string("http://") + kName + "/");
+        std::puts("no error");
+    } catch (const EAbort&) {
+        std::puts("aborted");
+    } catch (const Exception& e) {
+        std::puts(e.what());
+    }
+}
+
 int TimeOut(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     TNMHTTP http;
     http.SetResolver(Hang);
     http.TimeOut = 300;
-    try {
-        http.Get(std::string("http://") + kName + "/");
-        std::puts("no error");
-    } catch (const Exception& e) {
-        std::puts(e.what());
-    }
+    PrintOutcome(http);
+    return 0;
+}
+
+int AbortDuringLookup(int argc, char** argv) {
+    QCoreApplication application(argc, argv);
+    TNMHTTP http;
+    http.SetResolver(Hang);
+    bool lookupBegan = false;
+    OnceLookupBegan(&http, [&] {
+        lookupBegan = true;
+        http.Abort();
+    });
+    // The default time limit stays, so that a lookup that never begins ends the GET too.
+    PrintOutcome(http);
+    if (!lookupBegan) return 3;
+    // The abandoned lookup still hangs; the component must take another GET all the same.
+    http.TimeOut = 300;
+    PrintOutcome(http);
     return 0;
 }
 
 int CloseDuringLookup(int argc, char** argv) {
-    const QString mark = qEnvironmentVariable("SKORVIK_LOOKUP_MARK");
     bool lookupBegan = false;
     StartUp(argc, argv, kName, [&](TMainForm& form) {
         form.NMHTTP1->SetResolver(Hang);
         form.UserNameUIDEdit->setText(QStringLiteral("Glimmerfang"));
         QTimer::singleShot(0, &form, [&form] { form.LadderInfo->click(); });
-        auto* poll = new QTimer(&form);
-        QObject::connect(poll, &QTimer::timeout, &form, [&, poll] {
-            if (!QFile::exists(mark)) return;
+        OnceLookupBegan(&form, [&form, &lookupBegan] {
             lookupBegan = true;
-            poll->stop();
             form.close();
         });
-        poll->start(10);
     });
     return lookupBegan ? 0 : 3;
 }
@@ -70,6 +108,7 @@
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "close") == 0) return CloseDuringLookup(argc, argv);
     if (argc == 2 && std::strcmp(argv[1], "time-out") == 0) return TimeOut(argc, argv);
-    std::fputs("usage: lookup_child close | time-out\n", stderr);
+    if (argc == 2 && std::strcmp(argv[1], "abort") == 0) return AbortDuringLookup(argc, argv);
+    std::fputs("usage: lookup_child close | time-out | abort\n", stderr);
     return 2;
 }
